When a colour table file is opened but its text is refused, the error names only a line, not the file, although `ColorTable::read` takes a name for errors. Errors from both `read` overloads should name the file, so users know which table to mend.

Both `ColorTable::read` overloads do two things: `readFile` fetches the bytes and `parse` interprets them. `readFile` knows the file, so its errors name it. `parse` receives only a `string_view`, and its `Error` names just the line. Neither overload adds the file afterwards, so the `name` parameter, which the header describes as being for errors, is lost as soon as the bytes are in memory. A line number without a file is of little help to somebody whose template has several tables.

The text of a table has no file of its own, and `parse` is also called directly with plain strings, so its signature and its errors should stay as they are. The name belongs where it is known, which is in `read`. I put the conversion of the bytes and the rethrow into one helper, `parseFile`, because both overloads need the same handling and already repeat the same cast. The helper builds a new `Error` from the kind, message and key of the caught one and sets only the file. I prefer that to putting the name in front of the message text, because `Error` already has a field for it and `what()` puts the parts together.

Take a file opened under the name `look.cube` whose third line `parse` refuses. At present `file()` is empty and `what()` is only the message with its line number. With the helper, `file()` is `look.cube` and `what()` is `look.cube: ` followed by that same message, while `kind()` is still `Template`. For the path overload I use `file.string()`, so `/tmp/a.cube` appears in full. A valid table goes through `parse` exactly as before.

Errors from `readFile` are raised before `parseFile` is entered, so they are not wrapped a second time. Exceptions other than `Error`, such as a failed allocation, pass through untouched. It still has to be checked whether a caller puts the file in front of `what()` itself, although it would probably already see the name twice for an unreadable file. A test should call each overload on a malformed table and compare `file()`, `message()` and `kind()`, and also confirm that `parse` on a plain string still leaves `file()` empty.

@@ -111,6 +111,15 @@
     std::vector<std::array<double, 3>> colors_;
 };
 
+/// The table in a file's bytes. parse knows only lines, so its errors get the file's name here.
+ColorTable parseFile(const std::vector<uint8_t>& bytes, const std::string& name) {
+    try {
+        return ColorTable::parse({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    } catch (const Error& error) {
+        throw Error(error.kind(), error.message(), name, error.key());
+    }
+}
+
 }  // namespace
 
 ColorTable ColorTable::parse(std::string_view text) {
@@ -141,13 +150,11 @@
 }
 
 ColorTable ColorTable::read(const std::filesystem::path& file) {
-    const std::vector<uint8_t> bytes = readFile(file, maxBytes, ErrorKind::Template);
-    return parse({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    return parseFile(readFile(file, maxBytes, ErrorKind::Template), file.string());
 }
 
 ColorTable ColorTable::read(const FileHandle& file, const std::string& name) {
-    const std::vector<uint8_t> bytes = readFile(file, name, maxBytes, ErrorKind::Template);
-    return parse({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    return parseFile(readFile(file, name, maxBytes, ErrorKind::Template), name);
 }
 
 Surface ColorTable::picture() const {
